Every operation that needs the settings loads the document again, and some of them save it back, so parsing and writing it should do no needless work. Today the parser collects indentation that it always throws away, checks for child elements by searching the tree, and may duplicate each element's attribute list just to walk it. Writing XML copies the whole document even when it has no XML declaration to replace. Please remove this waste. The parsed document, blank-only values such as a password, and the XML text written must stay as they are.

The settings are not cached between operations, so each one pays for parsing in Analizar, and a save also pays for AXml. The document is small and the absolute gain will be modest. Still, both functions do work whose result is always discarded, and it can go without touching the interface or the format.

In Analizar, the Characters case appends every run of blanks inside the root element to blancos, wherever it occurs there. Those blanks matter in one case only, which is an element that closes without having any child element. An indented file has a run of blanks after nearly every closing tag, and by then the parent already has a child element, so that run can never become a text node. The present code still copies it into blancos, and clear() then releases the buffer, so the next run allocates again. At EndElement, if blancos is not empty, firstChildElement() walks the children to decide whether to keep it.

The reader's own events already give that answer. When an element starts, it has no child element; when an element ends, its parent has at least one. A single flag, conHijos, set to false at StartElement and to true at EndElement, therefore always describes actual. No stack is needed, because returning to a parent always happens through the end of one of its children. Blanks are then collected only while conHijos is false. Since StartElement also clears blancos, a non-empty blancos at EndElement already implies that there is no child element, so the tree lookup can go. I prefer this to calling firstChildElement() in the Characters case, which would only move the search to a place that runs more often.

Take proxy holding activo and server, each on its own indented line. Today three runs of blanks are copied: one before activo, one between the two elements and one before the closing tag. The last one also triggers the lookup, which finds activo, and the blanks are dropped. With the flag only the first run is copied, and it is cleared when activo starts. For a pwd element that contains exactly three spaces, conHijos is false, blancos holds the three spaces, and the text node is created at EndElement just as it is now.

Mixed content also needs care. If an element holds text and then only blanks, the blanks are still appended at its end, because text does not change the flag. If it holds text, a child element and then blanks, the blanks are dropped both before and after. Blanks split by a comment still accumulate, because the default case leaves both blancos and conHijos alone.

The attribute loop iterates directly over the list that r.attributes() returns. That value is not const and most likely shares its data with the reader, so begin() on it detaches and copies the entries. Binding it to a const QXmlStreamAttributes avoids that copy and leaves the names, values and order of the setAttribute calls unchanged.

AXml clones the whole tree so that it can insert or replace the declaration without changing doc_. Analizar builds no processing instructions, so a document that has just been loaded normally takes the insertion branch. There the declaration is simply the first line of the output, and I can write it in front of doc_.toByteArray(2). For an ini document with only a java element, both ways give the version 1.0, UTF-8 declaration, a line feed, and then the tree indented by two. Documento() hands out a mutable document, however, so a caller could put its own xml instruction first. In that case I keep the clone and replaceChild, because cutting the old declaration out of the serialized bytes would be more fragile than copying the tree in a case that is probably rare.

A test should pin down the blank-only leaf next to indented siblings, and blanks after a child element leaving no text node. For AXml it should compare the exact bytes for a document without a declaration, and check that a document declaring another encoding comes out with a single UTF-8 declaration while doc_ keeps its own. The Qt version in use should also be checked to end a processing instruction with one line feed, because the direct path writes that line feed itself.

@@ -28,6 +28,9 @@
     QDomDocument d;
     QXmlStreamReader r(xml);
     QDomElement actual; // null while at the document level
+    // Whether `actual` already holds a child element. Blanks are kept only
+    // while it holds none: after that they are mere indentation.
+    bool conHijos = false;
     QString blancos;
     bool hayRaiz = false;
     auto error = [&](const QString& causa) {
@@ -43,8 +46,11 @@
                 error(QString::fromUtf8("té més d'un element arrel"));
             hayRaiz = true;
             blancos.clear();
+            conHijos = false;
             QDomElement e = d.createElement(r.name().toString());
-            for (const QXmlStreamAttribute& a : r.attributes())
+            // Const, so that walking the list does not detach a copy of it.
+            const QXmlStreamAttributes atributos = r.attributes();
+            for (const QXmlStreamAttribute& a : atributos)
                 e.setAttribute(a.qualifiedName().toString(), a.value().toString());
             if (actual.isNull())
                 d.appendChild(e);
@@ -56,15 +62,17 @@
         case QXmlStreamReader::Characters:
             if (actual.isNull())
                 break;
-            if (r.isWhitespace())
+            if (!r.isWhitespace())
+                actual.appendChild(d.createTextNode(r.text().toString()));
+            else if (!conHijos)
                 blancos += r.text();
-            else
-                actual.appendChild(d.createTextNode(r.text().toString()));
             break;
         case QXmlStreamReader::EndElement:
-            if (!blancos.isEmpty() && actual.firstChildElement().isNull())
+            // Blanks still held here belong to an element without children.
+            if (!blancos.isEmpty())
                 actual.appendChild(d.createTextNode(blancos));
             blancos.clear();
+            conHijos = true; // the parent holds at least this one
             actual = actual.parentNode().toElement();
             break;
         default:
@@ -136,15 +144,20 @@
 
 QByteArray TConfiguracion::AXml() const
 {
-    // Qt writes UTF-8; the declaration must say so whatever it said when read.
+    // Qt writes UTF-8; the declaration must say so whatever it said before.
+    static constexpr char kDatosDeclaracion[] = "version=\"1.0\" encoding=\"UTF-8\"";
+    const QDomNode primero = doc_.firstChild();
+    const bool declarado =
+        primero.isProcessingInstruction() && primero.toProcessingInstruction().target() == QLatin1String("xml");
+    // A document as read has no declaration: it goes in front of the text,
+    // as Qt would write it, without copying the tree.
+    if (!declarado)
+        return QByteArray("<?xml ") + kDatosDeclaracion + "?>\n" + doc_.toByteArray(2);
+    // One that was given its own is changed in a copy.
     QDomDocument copia = doc_.cloneNode(true).toDocument();
-    const QDomNode primero = copia.firstChild();
-    const QDomProcessingInstruction declaracion = copia.createProcessingInstruction(
-        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\""));
-    if (primero.isProcessingInstruction() && primero.toProcessingInstruction().target() == QLatin1String("xml"))
-        copia.replaceChild(declaracion, primero);
-    else
-        copia.insertBefore(declaracion, primero);
+    const QDomProcessingInstruction declaracion =
+        copia.createProcessingInstruction(QStringLiteral("xml"), QString::fromLatin1(kDatosDeclaracion));
+    copia.replaceChild(declaracion, copia.firstChild());
     return copia.toByteArray(2);
 }
 
